While the talking head speaks, its canvas can keep pixels that do not belong to the current picture. Particles caught outside the face area when the face appears stay there. So do the edges of a mouth tile that reaches past the face, and an open mouth stays visible when a blink or glance tile has no pixels. Replacement art with missing or odd-sized tiles makes this worse.

The speaking head should show the current face and mouth on an otherwise transparent canvas. A missing eye tile should fall back to a face that exists, and a missing wide-open mouth should fall back to the half-open one. Complete, normally sized art should keep its eye and mouth frames and their timing.

The canvas is cleared at the top of `UpdateTalkingHead` only in the phases `kHeadSwirl` and `kHeadAssemble`. From the flash onwards nothing clears it, and the scene relies on each pasted face covering whatever was there before. `CopyHeadTile` pastes at most 97 x 106 pixels at column 49, row 53, so it can only cover columns 49 to 145 and rows 53 to 158. Any other pixel that is set when assembly ends stays for the whole speech.

The first source of such pixels is the end of assembly itself. The comment there says that particles still on their way do not show once the tint has faded, because the whole face is pasted. That is true only of particles inside the face area. A particle that is still approaching the left edge from outside may be plotted at column 48, and the paste starts at column 49, so it survives as a speck beside the head. Clearing the canvas just before the face is pasted makes the comment true, and the white tint already covers the change.

The second source is a tile that has no pixels. `speak` passes `kHeadFaceTile`, plus one when blinking, plus `headEyeFrame`, straight to `CopyHeadTile`. If that tile is missing from the art, there is nothing to paste and the canvas keeps the picture of the previous tic, including its mouth. Suppose `headEyeFrame` is 0, the head blinks, tile 593 is missing, and the mouth has just eased from frame 1 to frame 0. The present lines leave the frame 1 mouth on the canvas even though the mouth is shut. With the new lines, `eyeTile` returns 592, `showHead` clears the canvas and pastes that face, and no mouth is drawn.

The third source is the size of the mouth tile. The mouth is centred on column 97 with its bottom at row 159, and nothing limits it to the face area. A mouth 120 pixels wide and 10 high lands on columns 37 to 156 and rows 149 to 158. When it closes, the next face restores only columns 49 to 145, so columns 37 to 48 and 146 to 156 keep pieces of the open mouth. Once the canvas is cleared on each speaking tic, those pieces go away with the tic that drew them.

Clearing alone is not enough, because a missing blink tile would then blank the whole head for the length of the blink. That is why the choice of tile needs a fallback. `eyeTile` prefers the closed-eye tile while blinking, then the open-eye tile of the same glance, and finally the plain face. Staying with the same glance first matters: if only 595 is missing, the head keeps looking the way it did instead of jumping to the other eye position for three tics.

`showHead` also pastes the plain face underneath any other eye tile. A replacement eye tile smaller than the face would otherwise expose transparent canvas around it after the clear, where the old picture used to show through. With the face below, the area it does not cover shows the plain face. The cost is one more small copy per tic when the eyes use another tile, which I consider negligible.

For the mouth, `mouthTile` steps down from the wanted frame to the first one that has pixels. Today, when `nHeadMouthFrame` is 2 and tile 600 has no size, no mouth is drawn, so the head looks silent exactly when its mouth should be widest. The new lines draw tile 599 instead, and still draw nothing when neither tile exists. I leave `nHeadMouthFrame` itself alone, so the easing keeps its rhythm and other readers of that global get the same values.

I considered adding `kHeadSpeaking` to the condition that clears the canvas in `UpdateTalkingHead`. That would fix the leftovers during speech, but the stray particles would remain through the flash, and the missing eye tile would need handling in `speak` anyway. Putting the clear and the paste together in `showHead` gives `assemble` and `speak` the same rule. The comment in `UpdateTalkingHead` has to change with it, because the face is no longer pasted over the old picture while speaking.

The random draws must not move, since the simulation shares one generator. The choice of `headEyeFrame` and the blink countdown stay where they are, and the new helpers draw no random numbers. `CopyHeadTile` keeps its meaning for its direct callers, which still get a plain paste onto whatever the canvas holds.

A test should set a canvas pixel at column 48 just before assembly ends and expect 255 there on the first flash tic. Others should remove tile 593 and expect the plain face during a blink, close a 120-wide mouth and expect transparent columns beside the face, and remove tile 600 and expect tile 599 at frame 2. With complete art, the face area should hold the same eye and mouth tiles as before.

@@ -108,6 +108,40 @@
     // destination that overlap inside one column.
     for (int32_t x = std::min(w, kHeadCanvasWidth - column) - 1; x >= std::max(0, -column); x--)
         memmove(dst + (column + x) * ch + row + firstRow, src + x * sh + firstRow, size_t(lastRow - firstRow));
+}
+
+// Whether a tile has pixels to paste; it is loaded first when it is not resident.
+bool tileHasPixels(int32_t tile)
+{
+    if (!tileData[tile]) tileLoad(int16_t(tile));
+    return tileData[tile] && tileSizes[tile].width > 0 && tileSizes[tile].height > 0;
+}
+
+// The head tile for an eye frame (0 or 2). Art without the closed-eye tile keeps the eyes of the
+// same frame open, and art without that frame shows the plain face.
+int32_t eyeTile(int32_t eyeFrame, bool blinking)
+{
+    const int32_t open = kHeadFaceTile + eyeFrame;
+    if (blinking && tileHasPixels(open + 1)) return open + 1;
+    return tileHasPixels(open) ? open : kHeadFaceTile;
+}
+
+// The tile for a mouth frame, or the widest smaller one that has pixels; -1 when there is none,
+// as for frame 0.
+int32_t mouthTile(int32_t frame)
+{
+    for (; frame > 0; frame--)
+        if (tileHasPixels(kHeadMouthTile + frame)) return kHeadMouthTile + frame;
+    return -1;
+}
+
+// Shows a head tile alone on the canvas. The plain face goes below it, so a tile smaller than
+// the face leaves no hole around itself.
+void showHead(int32_t tile)
+{
+    clearCanvas();
+    CopyHeadTile(kHeadFaceTile);
+    if (tile != kHeadFaceTile) CopyHeadTile(tile);
 }
 
 void hideWorldSprites(void)
@@ -235,11 +269,12 @@
         }
         AddFlash(s.sectnum, s.x, s.y, s.z, kFlashGradual);
     }
-    // The whole face is pasted under a full white tint, so particles still on their way do not
-    // show once the tint has faded.
+    // The whole face replaces the particles under a full white tint. The canvas is cleared too,
+    // because particles still on their way may lie outside the face, where no later paste would
+    // cover them.
     nHeadPhase = kHeadFlash;
     AddPaletteTint(255, 255, 255);
-    CopyHeadTile(kHeadFaceTile);
+    showHead(kHeadFaceTile);
 }
 
 void speak(void)
@@ -276,18 +311,18 @@
     // 592 to 595. Each countdown ends with two blinking tics.
     const bool blinking = --headBlinkCountdown <= 2;
     if (headBlinkCountdown <= 0) headBlinkCountdown = RandomBits(6) + 4;
-    CopyHeadTile((blinking ? kHeadFaceTile + 1 : kHeadFaceTile) + headEyeFrame);
+    showHead(eyeTile(headEyeFrame, blinking));
 
     // The mouth eases one frame per tic toward 2 while open and toward 0 while closed. Frame 0
     // draws no mouth tile.
     if (bHeadMouthOpen) nHeadMouthFrame = int16_t(std::min(nHeadMouthFrame + 1, 2));
     else nHeadMouthFrame = int16_t(std::max(nHeadMouthFrame - 1, 0));
-    if (nHeadMouthFrame > 0) {
-        const int32_t tile = kHeadMouthTile + nHeadMouthFrame;
-        const int32_t w = tileSizes[tile].width, h = tileSizes[tile].height;
+    const int32_t mouth = mouthTile(nHeadMouthFrame);
+    if (mouth >= 0) {
+        const int32_t w = tileSizes[mouth].width, h = tileSizes[mouth].height;
         // The mouth is centred on column 97 with its bottom at row 159. A 20 x 10 tile lands at
-        // column 87, row 149.
-        if (w > 0 && h > 0) blit(tile, kCentreX - w / 2, 159 - h, w, h);
+        // column 87, row 149. One that reaches past the face is cleared with the next tic's head.
+        blit(mouth, kCentreX - w / 2, 159 - h, w, h);
     }
 }
 
@@ -348,8 +383,8 @@
     // The horizon closes a quarter of its gap each tic. From 0 toward 100 it goes 25, then 43.
     nPlayerHorizon[local] += (nPlayerHorizonGoal[local] - nPlayerHorizon[local]) >> 2;
 
-    // Particles are redrawn on a clean canvas each tic. While speaking, the face is pasted over
-    // the old one instead.
+    // Particles are redrawn on a clean canvas each tic. While speaking, showHead clears the canvas
+    // before it pastes the face, and the flash tics keep the face that assemble left.
     if (nHeadPhase == kHeadSwirl || nHeadPhase == kHeadAssemble) clearCanvas();
     if (nHeadPhase == kHeadSpeaking) {
         speak();
